The tests for splitting names check the results of the full parseURL call, but not the shorter parseURL calls that omit the password, user or path. They also do not check that a refused parseURL, parseUNC or parseCD leaves the caller's variables untouched. Callers may rely on both promises of the header, so please cover them for typical URLs and for names of other forms.

The URL test compares host, path, user and password with the expected values of each case, and then its loop body ends. Since the password is among the results, these checks concern the parseURL overload with five arguments. The header also declares overloads that stop at the user, at the path or at the host, and it describes all four together. It further promises that parseURL, parseUNC and parseCD return 1 for a name of another form and then change nothing. If a shorter overload forgot to drop the port, or a refused call cleared its arguments first, the comparisons at the end of this loop would still succeed.

For the shorter overloads, I reuse the existing case table, because its expected values already say what each result should be. A second table would repeat those values and could drift apart from the first. Each overload gets its own host string and its own protocol starting at 77, and the two that return a path get separate path strings. With shared variables, a value left by an earlier call could hide an overload that writes nothing. The password needs no further check, since none of the shorter overloads returns it.

Refusal gets a test of its own, because the URL table holds only names that parseURL accepts. It goes through an empty text, a drive name, a rooted plain name, a mailto text, a URL, a network name and a disc name. For each name it makes just the calls that do not match its form, guided by isURL, isUNC and isCD. The four strings start as "1", "2", "3" and "4" and the protocol as 77. Empty strings would be a poor start, since a call that clears its arguments would then go unnoticed.

Take an FTP text with user u, password p, host h, port 21 and path /x. Today the loop compares the full set of results, including user u and password p. With the new checks, the overload without the password must also give host h, path /x and user u, the next one h and /x, and the last one h, each with protocol 0. For C:\d\f.e, all four parseURL overloads, parseUNC and parseCD must return 1, and afterwards the protocol is still 77 and the strings still hold their digits. For cd://l/x, parseCD is skipped, because that call rightly succeeds, while the other five must refuse.

One limit remains: where a case expects an empty path or user, a fresh string cannot show whether the overload wrote to it. The cases with non-empty values cover that. A failure in the refusal test names the text through SCOPED_TRACE but not the call that changed a string, which seems acceptable for so few calls. No existing check changes, and the new expectations follow from what the header promises, so the library itself needs no change.

@@ -278,6 +278,35 @@
   }
 }
 
+// Asked for a form that it does not have, a name answers 1 and leaves what it was given.
+TEST(FileNameSplit, CallsForAnotherFormChangeNothing) {
+  for (const wchar_t* text : {L"", L"C:\\d\\f.e", L"\\d\\f.e", L"mailto:u@h", L"http://h/x",
+                              L"\\\\s\\t\\x", L"cd://l/x"}) {
+    SCOPED_TRACE(shown(text));
+    const ZoFileName name(text);
+    int protocol = 77;
+    // Not empty, so that a call that clears them is noticed.
+    ZoString first(L"1"), second(L"2"), third(L"3"), fourth(L"4");
+    if (!name.isURL()) {
+      EXPECT_EQ(name.parseURL(protocol, first, second, third, fourth), 1);
+      EXPECT_EQ(name.parseURL(protocol, first, second, third), 1);
+      EXPECT_EQ(name.parseURL(protocol, first, second), 1);
+      EXPECT_EQ(name.parseURL(protocol, first), 1);
+    }
+    if (!name.isUNC()) {
+      EXPECT_EQ(name.parseUNC(first, second), 1);
+    }
+    if (!name.isCD()) {
+      EXPECT_EQ(name.parseCD(third, fourth), 1);
+    }
+    EXPECT_EQ(protocol, 77);
+    EXPECT_STREQ(first.data(), L"1");
+    EXPECT_STREQ(second.data(), L"2");
+    EXPECT_STREQ(third.data(), L"3");
+    EXPECT_STREQ(fourth.data(), L"4");
+  }
+}
+
 TEST(FileNameSplit, UrlsFallIntoProtocolHostPathUserAndPassword) {
   struct Case {
     const wchar_t* text;
@@ -310,6 +339,16 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(password, c.password);
+    // The shorter calls give the same, each into variables that no other call has written.
+    int protocols[] = {77, 77, 77};
+    ZoString hosts[3], paths[2], onlyUser;
+    EXPECT_EQ(name.parseURL(protocols[0], hosts[0], paths[0], onlyUser), 0);
+    EXPECT_EQ(name.parseURL(protocols[1], hosts[1], paths[1]), 0);
+    EXPECT_EQ(name.parseURL(protocols[2], hosts[2]), 0);
+    for (const int each : protocols) EXPECT_EQ(each, c.protocol);
+    for (const ZoString& each : hosts) EXPECT_EQ(each, c.host);
+    for (const ZoString& each : paths) EXPECT_EQ(each, c.path);
+    EXPECT_EQ(onlyUser, c.user);
   }
 }
 
